Cut runs should start from a lead key frame even when the seek lands past it. SeekToStart seeks once and accepts whatever position it gets. In a container whose seeks do not stop on key frames, the opening packets can then lack the lead key frame that the first pictures depend on, and a kept lead reports the start itself as its origin.

When the first seek yields no lead key frame at or before the start, look up to about a minute further back. If none turns up there, open as today. A source that cannot seek must still be read only once.

SeekToStart makes a single avformat_seek_file call with `target` as both the wanted and the maximum time, then reads packets until the lead stream's decoding order passes the start. The maximum time only promises a landing at or before the start. It does not promise that a key frame of the lead stream lies between the landing point and the start. The call passes stream -1, so the library chooses the reference stream itself, and a format without a key frame index is probably positioned by time stamps alone.

When that happens, `keyTime` keeps its initial AV_NOPTS_VALUE. The final condition then skips the origin adjustment, so a kept lead gets `start` as its origin although its first packets cannot be decoded by themselves. A converted lead probably loses or damages its pictures up to the next key frame. RunOpening is described to the rest of the program as holding what was read from the lead's last key frame at or before the start, so the present code can break its own contract without any sign.

Take a start of 100,000,000 (10 s), a container start of 0 and a lead time base of 1/90000, with a key frame at 7 s and a seek that lands at 9.9 s. `target` is 10,000,000 µs and `leadStart` is 900,000. Today no key frame is read before the start, and a kept lead has its origin at 100,000,000. With stepping back, the second position is 8,000,000 µs, which may still be past the key frame. The third is 6,000,000 µs, and reading from there meets the key frame at 630,000 ticks. The origin of a kept lead becomes 70,000,000, which is where its pictures really start.

Seeking on the lead's own index instead of -1 looks simpler, but it only changes the reference stream. A format that positions by time stamps would still land between key frames. Always seeking a fixed distance early would charge every cut for a problem that only some sources have. I therefore keep the first seek as it is and step back only when `keyTime` is still unset after the read.

The steps start at 2 s and double up to 64 s, so a near key frame costs little and at most six further positions are tried. I want a fixed limit because `out.lead` holds the packets in memory, and a stream that never marks a key frame would otherwise pull in everything before the start. The price is that a key frame more than 64 s before the start can still be missed, in which case the run opens as it does now.

Near the beginning of the source I do not clamp the position to the container start. With reordered pictures, the first key frame can have a decoding time below its presentation time, so a seek to exactly the container start could land just after it. The loop goes on while the last position is not below `sourceStart`. For a start of 2 s in a source that begins at 0, it tries 0 and then -2,000,000 µs, and there it stops. A start of 1 s needs only one step, to -1,000,000 µs.

A step can also fail, because the seek is refused or because the read stops on an error. The demuxer's position is then unreliable, so I do not keep what that step read. `keyTime` is reset, the source is sought to `target` again and the packets are read from there, just as the first pass did. The same path serves a search that finds no key frame, so such a run does not hand on a minute of unneeded packets. If the source refuses to return to `target`, the result is QV_E_START_PAST_END, a code that SeekToStart already returns.

If the first seek fails, `readThrough` is set and no step is tried, because reading goes on from the current position and cannot be repeated. Reading several times means the packet loop has to be callable on its own, so it becomes ReadPastStart, which clears `out.lead` and `keyTime` before each pass. That keeps packets of an abandoned pass out of the result. The loop's logic stays where it is, and SeekToStart keeps its signature, so its caller in the run pass needs no change.

A test should use a source whose seeks land between key frames, cut it a little after one, and check that the first lead packet is that key frame and that a kept lead's origin equals its time. A second case should have no lead key frame within reach and expect the origin to equal `start`. A third should use a source that refuses seeking and check that `readThrough` is true and that its packets are read only once. An indexed file whose first seek already yields a key frame should give the same opening as before.

@@ -2,7 +2,8 @@
  * Positions a cut run at its start. SeekToStart seeks the whole source to the start in
  * microseconds, then reads the routed streams' packets into out.lead until the lead stream's
  * decoding order passes the start. Each lead key frame at or before the start drops what it makes
- * unneeded, and origin becomes that key frame's time when the lead stream is kept. SourceStart
+ * unneeded, and origin becomes that key frame's time when the lead stream is kept. When the seek
+ * yields no such key frame, earlier positions are tried, up to 64 s before the start. SourceStart
  * gives the container's start in any time base, counting an unknown start as 0.
  */
 #include "platform/media/StartSeek.h"
@@ -13,6 +14,16 @@
 
 namespace media::detail {
 namespace {
+
+// How far before the start a lead key frame is looked for when the first seek yields none, in
+// microseconds: the first step back, doubled up to the last.
+constexpr std::int64_t kFirstStepBack = 2 * AV_TIME_BASE;
+constexpr std::int64_t kLastStepBack = 64 * AV_TIME_BASE;
+
+// Seeks the whole source to `time` (microseconds). The maximum makes it land at or before that.
+bool SeekBefore(AVFormatContext& source, std::int64_t time) {
+    return avformat_seek_file(&source, -1, INT64_MIN, time, time, 0) >= 0;
+}
 
 std::int64_t TimeOf(const AVPacket& packet) {
     // May still be AV_NOPTS_VALUE when neither time is stated.
@@ -26,18 +37,15 @@
     return av_rescale_q(start, AVRational{1, AV_TIME_BASE}, timeBase);
 }
 
-HRESULT SeekToStart(AVFormatContext& source, const std::vector<int>& streams, int lead,
-                    bool leadKept, std::int64_t start, RunOpening& out) {
-    // For example, a start of 20,000,000 (2 s) adds 2,000,000 µs to the container start.
-    const std::int64_t target = SourceStart(source, AVRational{1, AV_TIME_BASE}) +
-                                av_rescale_q(start, kHundredNs, AVRational{1, AV_TIME_BASE});
-    // A maximum time of `target` makes the seek land at or before the start. On failure, reading
-    // simply goes on from the current position.
-    out.readThrough = avformat_seek_file(&source, -1, INT64_MIN, target, target, 0) < 0;
+namespace {
+
+// Reads from the current position into out.lead, emptied first, until the lead passes `leadStart`.
+// `keyTime`: the lead's last key frame at or before it, AV_NOPTS_VALUE when none was read.
+HRESULT ReadPastStart(AVFormatContext& source, const std::vector<int>& streams, int lead,
+                      std::int64_t leadStart, RunOpening& out, std::int64_t& keyTime) {
     const AVStream& leader = *source.streams[lead];
-    const std::int64_t leadStart =
-        av_rescale_q(target, AVRational{1, AV_TIME_BASE}, leader.time_base);
-    std::int64_t keyTime = AV_NOPTS_VALUE;  // the lead's key frame the output starts from
+    out.lead.clear();
+    keyTime = AV_NOPTS_VALUE;
     for (;;) {
         PacketPtr packet(av_packet_alloc());
         if (!packet) return E_OUTOFMEMORY;
@@ -45,7 +53,7 @@
         while ((err = av_read_frame(&source, packet.get())) == AVERROR(EAGAIN)) {
         }
         // Any other error, including the end of the file before the lead passes the start, counts
-        // as nothing there.
+        // as nothing there from this position.
         if (err < 0) return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : QV_E_START_PAST_END;
         if (std::find(streams.begin(), streams.end(), packet->stream_index) == streams.end())
             continue;
@@ -74,6 +82,44 @@
         }
         out.lead.push_back(std::move(packet));
     }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT SeekToStart(AVFormatContext& source, const std::vector<int>& streams, int lead,
+                    bool leadKept, std::int64_t start, RunOpening& out) {
+    // For example, a start of 20,000,000 (2 s) adds 2,000,000 µs to the container start.
+    const std::int64_t sourceStart = SourceStart(source, AVRational{1, AV_TIME_BASE});
+    const std::int64_t target =
+        sourceStart + av_rescale_q(start, kHundredNs, AVRational{1, AV_TIME_BASE});
+    const AVStream& leader = *source.streams[lead];
+    const std::int64_t leadStart =
+        av_rescale_q(target, AVRational{1, AV_TIME_BASE}, leader.time_base);
+    // On failure, reading simply goes on from the current position.
+    out.readThrough = !SeekBefore(source, target);
+    std::int64_t keyTime = AV_NOPTS_VALUE;  // the lead's key frame the output starts from
+    if (HRESULT hr = ReadPastStart(source, streams, lead, leadStart, out, keyTime); FAILED(hr))
+        return hr;
+    // The seek may land between the lead's key frames: step back until one is read. The last
+    // position may lie before the source's start, which reaches its very first packets.
+    std::int64_t from = target;
+    for (std::int64_t step = kFirstStepBack; keyTime == AV_NOPTS_VALUE && !out.readThrough &&
+                                             step <= kLastStepBack && from >= sourceStart;
+         step *= 2) {
+        from = target - step;
+        if (!SeekBefore(source, from) ||
+            FAILED(ReadPastStart(source, streams, lead, leadStart, out, keyTime))) {
+            keyTime = AV_NOPTS_VALUE;
+            break;
+        }
+    }
+    // No key frame within reach: open from where the first seek landed after all.
+    if (keyTime == AV_NOPTS_VALUE && from != target) {
+        if (!SeekBefore(source, target)) return QV_E_START_PAST_END;
+        if (HRESULT hr = ReadPastStart(source, streams, lead, leadStart, out, keyTime); FAILED(hr))
+            return hr;
+    }
     out.origin = start;
     // For example, a start at 2 s with a kept lead whose key frame is at 1.5 s gives an origin of
     // 15,000,000. The value is always clamped to between 0 and the start.
